When the picture of a tile face or flower cannot be loaded, SetTileImage leaves the old picture on the tile and still makes it visible, so the player sees a tile that is not the one in play. The same tile usually has a picture in another view set. In that case the tile should show that picture, turned to face the right seat and at the size the missing picture should have. A flower that has no picture in any view set should keep behaving as it does now. Wrong tiles on the table mislead the player's decisions.

SetTileImage looks up the resource id of a tile picture, hands it to LoadGifResource and drops the result. When the source has no image for that id, the sprite keeps whatever it showed before, and the next line makes it visible anyway. The existing comment describes this for id 509, picture 188, where there is simply nothing to show. The same thing happens, however, when an ordinary face or flower fails to load, and PictureSource returns a null image both for an id that does not exist and for a picture that cannot be decoded.

That second case matters more than a blank tile would. The old picture is usually a valid tile, so the player has no hint that it is wrong and may count or claim on the strength of it. Callers such as the own-turn and meld code pass a picture number and move on, because SetTileImage returns nothing. The remedy therefore belongs inside SetTileImage itself.

The numbering of the pictures offers a good substitute. There are five view sets: 0 to 3 are the relative seats' tiles turned to face each seat, and 4 is the own hand, upright. The same tile sits at the same place in every set, both among the 36 pictures per set below 180 and among the nine flowers per set from 180 on. Given a missing number, I can compute its counterpart in each other set and take the first one that loads.

TilePictureSize already splits a number into set and place, with 180, 36 and 9 written out, and the table rule for TileImageIds repeats the 180. A third copy of that arithmetic would be easy to get wrong, so I move the split into PlaceOf, which returns a small TilePlace, and let TilePictureSize use it too. TilePlace::In performs the reverse step, from a place to its number in another set. The results of TilePictureSize do not change: 200 still gives set 2 and the flower size, and 79 still gives set 2, place 7 and the standing back.

A picture from another set faces another way, unless the two sets are 0 and 4, so it has to be turned. The own seat's tiles are upright. The left seat sits to the left of the table, so the top of its tiles points right, which is one quarter turn clockwise. The top seat needs two quarter turns and the right seat three, while the own hand needs none. The turn from one set to another is the difference of the two, modulo four. QTransform::rotate with a positive angle turns clockwise on Qt's downward y axis, so the table of quarter turns can be used as it is.

Take picture 200 with its id, 521, failing to load. Today the tile keeps its previous picture and becomes visible. Under the new lines PlaceOf gives set 2, place 2, flower. The first other set is 0, whose counterpart is picture 182 with id 503. If that loads, it is turned by 180 degrees, scaled to 34 x 37 and put on the tile. For picture 188 the counterparts are 197, 206, 215 and 224, with ids 518, 527, 536 and 545. The ninth flower has no picture in any set, so the result is null and the tile keeps its old picture and is shown, exactly as now. Number 224 is still a valid entry of TileImageIds, so that lookup raises no error.

The substitute is scaled to TilePictureSize of the missing picture. The sets differ in size and proportion, and a sprite with stretch off takes the size of the picture it is given, so an unscaled substitute could change the tile's size on the table. Smooth scaling suits a one-off conversion like this. The sprite receives the requested id rather than the donor's, because any code that reads PictureId wants to know which tile picture stands there.

I leave the backs out. A standing back does not become another seat's standing back by turning, and squeezing it into shape would look wrong. I treat the lying back the same way, so the rule stays simply faces and flowers. A missing back therefore keeps today's behaviour.

I considered putting the fallback into LoadGifResource, but that function serves buttons, avatars and other pictures as well, and its contract is that 0 means the target keeps its picture. Clearing the sprite on failure was another option, but it would show an empty place where a tile should be and would also change what happens for picture 188. Doing the work in SetTileImage leaves both contracts alone.

The normal path costs nothing extra, since the search runs only after LoadGifResource returns 0. On a failure it asks for at most four more pictures and converts one. I do not keep the converted image, because a missing tile picture should be rare.

A test should make one face id missing and check that the tile then carries the requested id, has the size from TilePictureSize and is visible. An asymmetric donor image would pin the direction of the turn, with the left and right seats being the cases that would expose a swap. Further cases should cover picture 188 and a missing back, both of which keep the old picture, and a tile missing from two sets, where a later set supplies the picture.

@@ -1,10 +1,42 @@
 // The table's pictures by number: the resource-id tables, the loader and SetTileImage.
 #include "table/PictureTables.h"
+
+#include <QTransform>
 
 #include "platform/PictureSource.h"
 #include "table/TableControls.h"
 
 namespace tovrak {
+
+namespace {
+
+// Tile picture numbers: five view sets of 36 pictures fill 0 to 179, then come five sets of nine
+// flowers. A tile has the same place in every set.
+constexpr int ViewSetCount = OwnHandViewSet + 1;
+constexpr int PicturesPerSet = 36;
+constexpr int FlowersPerSet = 9;
+constexpr int FirstFlower = ViewSetCount * PicturesPerSet;
+constexpr int StandingBackPlace = StandingBackPicture(0);
+constexpr int LyingBackPlace = LyingBackPicture(0);
+
+struct TilePlace {
+    int viewSet;
+    int place;
+    bool flower;
+
+    // The number of the same tile's picture in view set `set`.
+    int In(int set) const {
+        return flower ? FirstFlower + set * FlowersPerSet + place : set * PicturesPerSet + place;
+    }
+};
+
+TilePlace PlaceOf(int picture) {
+    if (picture < FirstFlower) return {picture / PicturesPerSet, picture % PicturesPerSet, false};
+    const int flower = picture - FirstFlower;
+    return {flower / FlowersPerSet, flower % FlowersPerSet, true};
+}
+
+}  // namespace
 
 void InitImageIds(PictureTables& t, float scaleX) {
     const bool large = scaleX == 1.0f;
@@ -19,7 +51,7 @@
     fill(t.ButtonImageIds, [&](int i) { return large || i < 2 ? 101 + i : 379 + i; });
     // Pictures 0 to 179 run from 201 to 380; the flowers from 180 on start again at 501, so
     // picture 224 is 545.
-    fill(t.TileImageIds, [](int p) { return p < 180 ? 201 + p : 501 + (p - 180); });
+    fill(t.TileImageIds, [](int p) { return p < FirstFlower ? 201 + p : 501 + (p - FirstFlower); });
     // Ids 150 to 152 are skipped: entry 8 is 149 and entry 9, the first state of button 3, is 153.
     fill(t.ClaimButtonImageIds, [](int i) { return i <= 8 ? 141 + i : 144 + i; });
     fill(t.DiceImageIds, [](int i) { return 161 + i; });
@@ -48,13 +80,37 @@
     return 1;
 }
 
+// The face or flower `picture` made from the same tile in the first other view set that has it, turned
+// and scaled to fit; null when no set has it. Backs are left out: a standing one does not become
+// another seat's by turning.
+static QImage PictureFromOtherSet(const TableView& v, int picture) {
+    // Clockwise from upright: the top of a tile points away from the seat it faces.
+    static constexpr int quarterTurns[ViewSetCount] = {0, 1, 2, 3, 0};
+    const TilePlace wanted = PlaceOf(picture);
+    if (!wanted.flower && (wanted.place == StandingBackPlace || wanted.place == LyingBackPlace)) return {};
+    for (int set = 0; set < ViewSetCount; ++set) {
+        if (set == wanted.viewSet) continue;
+        const QImage other = v.pictureSource.Picture(v.pictures.TileImageIds(wanted.In(set)));
+        if (other.isNull()) continue;
+        const int turns = (quarterTurns[wanted.viewSet] - quarterTurns[set] + 4) % 4;
+        const TileSize size = TilePictureSize(picture);
+        return other.transformed(QTransform().rotate(90 * turns))
+            .scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
+
 void SetTileImage(const TableView& v, int image, int picture) {
     // Negative values are ignored like the ones past the end, rather than raising a run-time error.
     if (image < 0 || image >= TileCount || picture < 0 || picture >= TilePictureCount) return;
     Sprite& tile = v.controls.MJ_Image[image];
-    // The result is dropped: for an id without a picture, such as 509 for picture 188, the tile
-    // keeps its old picture and is still made visible.
-    LoadGifResource(v.pictureSource, v.pictures.TileImageIds(picture), tile);
+    const int id = v.pictures.TileImageIds(picture);
+    if (LoadGifResource(v.pictureSource, id, tile) == 0) {
+        // Without a substitute either, as for picture 188 (id 509), the tile keeps its old picture
+        // and is still made visible.
+        const QImage substitute = PictureFromOtherSet(v, picture);
+        if (!substitute.isNull()) tile.SetPicture(id, substitute);
+    }
     tile.SetVisible(true);
 }
 
@@ -88,13 +144,12 @@
     // The upper bound is inclusive, so 224 passes here although SetTileImage ignores it. This must
     // come first, since the array lookups below are unchecked.
     CheckedIndex(picture, 0, TilePictureCount, "tile picture");
-    // Five sets of 36 pictures fill 0 to 179, then come five sets of nine flowers: picture 200
-    // gives 20 / 9 = 2, the top seat's 34 x 37.
-    if (picture >= 180) return sets[(picture - 180) / 9].flower;
-    const ViewSetSizes& s = sets[picture / 36];
-    const int inSet = picture % 36;
+    const TilePlace at = PlaceOf(picture);
+    const ViewSetSizes& s = sets[at.viewSet];
+    // Picture 200 gives 20 / 9 = 2, the top seat's 34 x 37.
+    if (at.flower) return s.flower;
     // Places 7 and 8 of a set are the backs: picture 79 is set 2, place 7, so 34 x 49.
-    return inSet == 7 ? s.standingBack : inSet == 8 ? s.lyingBack : s.face;
+    return at.place == StandingBackPlace ? s.standingBack : at.place == LyingBackPlace ? s.lyingBack : s.face;
 }
 
 }  // namespace tovrak
